The tray icon answers only its primary click, which opens or hides the panel; a right click does nothing. Users expect a menu there, and on desktops that show no tooltip the icon never says in words which phone is connected. Give the tray icon a context menu that states the connection, opens the panel, sends files or the clipboard to a connected phone, connects or disconnects, and quits the program. Its entries must match the current connection state. The primary click must be handled as it is today, and running without a tray must gain no menu.

The handler on `QSystemTrayIcon::activated` acts on one reason, `QSystemTrayIcon::Trigger`, and ignores the rest. A right click reaches it as `QSystemTrayIcon::Context`, the comparison fails, and nothing happens. The icon has no context menu set near its creation either, so neither Qt nor the desktop has anything to show. The only way in is the panel, even for something as short as sending the clipboard.

The model already offers what a menu needs. `AppModel` has `pickAndSendFiles`, `sendClipboardNow`, `retryNow` and `disconnect`, all meant for the main thread, and `ModelAdapter` hands out both the model and a `changed` signal on the GUI thread. `StatusText::toolTip` already puts the link state into words. So the missing part is a menu that calls these and follows the state, and it fits next to the tray icon's own code.

I see two ways to show it. One is to catch the `Context` reason and pop up a `QMenu` myself; the other is `setContextMenu`. The first needs a position, and `ActivationPoint` only keeps the point of an `Activate` call, so the menu could open in the wrong place. It also fares badly under Xwayland, where an unmanaged window gets neither the keyboard nor clicks made elsewhere, so such a menu might not close. With `setContextMenu` a StatusNotifierItem host draws the menu and closes it itself, and on an X11 tray Qt pops it up at the click. I take `setContextMenu`.

That choice has one cost. The program's handling of `Trigger` does not change, but a host is free to open an exported menu on the primary click instead of sending the activation, and some probably do. For that reason the menu has an entry that opens the panel, placed directly below the state line, so the panel stays within reach on such a host.

Because a host on D-Bus holds its own copy of the menu, I don't want to rely on refreshing it at the moment it opens. The entries are set once when the menu is built and again on every `ModelAdapter::changed`. The refresh connection uses the menu as its context object, so it ends with the menu. Everything lives in a function local to this file, which captures the actions it updates; the class needs no new members.

The state decides what each entry offers. With `ConnState::Kind::connected`, sending files and sending the clipboard are enabled, "Desconectar" is shown and "Conectar" is hidden. With `idle`, both sending entries are disabled and "Conectar" is shown and enabled. With `connecting`, "Conectar" stays in place but disabled, since an attempt is already running and `retryNow` would have nothing useful to add. I don't offer "Desconectar" in that state, because `AppModel::disconnect` is documented as ending a session and none stands yet.

The first row repeats the tooltip's text as a disabled entry, which helps on desktops that never show tooltips. A phone's name can contain an ampersand, and `QAction` reads a single one as a mnemonic marker. For a tooltip text containing "A&B", an unescaped row would show "AB" with the B underlined. Doubling the character gives the action "A&&B", which is displayed as "A&B". The tooltip itself needs no such treatment.

Opening the panel from the menu must not go through `click()`. That function ignores a click for 0.25 s after a hide, because the press that closed the panel is the same click arriving a second time. Choosing a menu entry is a separate, deliberate act: if the panel was hidden 0.1 s earlier, `click()` would drop the request, while calling `showAt` directly honours it. `click()` would also hide a visible panel, which contradicts an entry that says "open", so the menu leaves a panel that is already showing alone. No activation point comes with a menu choice, so `anchor` gets `std::nullopt` and uses the icon's geometry or the pointer; the comment on `anchor` has to say so.

Ownership needs care, because `setContextMenu` does not take it. I make the panel the menu's parent, so the menu dies with `panel_`. But `tray_` is a child of the `StatusItem` and would be destroyed later, in the `QObject` base destructor, leaving a tray icon whose menu is already gone. Deleting `tray_` in the destructor body fixes the order. Without a tray the pointer is null, and deleting it does nothing.

For "Sair" I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the visible windows to close, and a window that refuses stops it. I don't want an open panel to be able to block an explicit request to leave. `AppModel`'s destructor shuts the model down if that has not happened by then, so leaving the event loop should be enough; whether the program's main function does more on the way out still has to be checked.

A test can read the menu through `tray()->contextMenu()` and drive a preview model with `setPreviewState`. It should pin down which entries are visible and enabled in the idle, connecting and connected states, the doubled ampersand, and that the open entry shows the panel right after a hide and leaves a visible one showing. One thing needs a try on a real desktop: when a host's own menu closes, the keyboard may return to another window just as the panel appears, and the panel closes when it loses the keyboard.

@@ -1,6 +1,9 @@
 #include "app/shell/tray/status_item.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
@@ -8,6 +11,7 @@
 #include "app/design/brand.h"
 #include "app/design/theme.h"
 #include "app/design/tray_symbol.h"
+#include "app/model/app_model.h"
 #include "app/shell/model_adapter.h"
 #include "app/shell/tray/activation_point.h"
 #include "app/shell/tray/status_text.h"
@@ -15,6 +19,51 @@
 #include "platform/tray_host/tray_host.h"
 
 namespace velmora {
+
+namespace {
+
+// The tray icon's menu: the link's state in words, the panel, and the actions wanted without opening it. A
+// host on D-Bus draws the menu itself from what it was told, so the entries follow the model's changes and
+// do not wait for the menu to open. The panel owns the menu, since a tray icon takes no ownership of it.
+QMenu* makeMenu(ModelAdapter& model, PanelWindow& panel, std::function<void()> openPanel) {
+    auto* menu = new QMenu(&panel);
+    QAction* status = menu->addAction(QString());
+    status->setEnabled(false);
+    QAction* open = menu->addAction(QStringLiteral("Abrir o painel"));
+    menu->addSeparator();
+    QAction* files = menu->addAction(QStringLiteral("Enviar arquivos…"));
+    QAction* clipboard = menu->addAction(QStringLiteral("Enviar a área de transferência"));
+    menu->addSeparator();
+    QAction* connectNow = menu->addAction(QStringLiteral("Conectar"));
+    QAction* disconnectNow = menu->addAction(QStringLiteral("Desconectar"));
+    QAction* leave = menu->addAction(QStringLiteral("Sair"));
+
+    QObject::connect(open, &QAction::triggered, menu, [openPanel = std::move(openPanel)] { openPanel(); });
+    QObject::connect(files, &QAction::triggered, menu, [&model] { model.model().pickAndSendFiles(); });
+    QObject::connect(clipboard, &QAction::triggered, menu, [&model] { model.model().sendClipboardNow(); });
+    QObject::connect(connectNow, &QAction::triggered, menu, [&model] { model.model().retryNow(); });
+    QObject::connect(disconnectNow, &QAction::triggered, menu, [&model] { model.model().disconnect(); });
+    // Not quit(), which an open window may refuse.
+    QObject::connect(leave, &QAction::triggered, menu, [] { QCoreApplication::exit(0); });
+
+    const auto refresh = [&model, status, files, clipboard, connectNow, disconnectNow] {
+        const ConnState& state = model.state().state;
+        const bool connected = state.kind() == ConnState::Kind::connected;
+        // A phone's name may hold '&', which a menu takes for the mark of a shortcut letter.
+        status->setText(QString::fromStdString(StatusText::toolTip(state))
+                            .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        files->setEnabled(connected);
+        clipboard->setEnabled(connected);
+        connectNow->setVisible(!connected);
+        connectNow->setEnabled(state.kind() == ConnState::Kind::idle);
+        disconnectNow->setVisible(connected);
+    };
+    QObject::connect(&model, &ModelAdapter::changed, menu, refresh);
+    refresh();
+    return menu;
+}
+
+}  // namespace
 
 StatusItem::StatusItem(ModelAdapter& model, bool trayAvailable, std::function<double()> now,
                        std::shared_ptr<Settings> settings)
@@ -25,6 +74,10 @@
     if (trayAvailable) {
         ActivationPoint::install();
         tray_ = new QSystemTrayIcon(this);
+        // A choice in the menu is deliberate: click()'s wait after a hide does not apply to it.
+        tray_->setContextMenu(makeMenu(model_, *panel_, [this] {
+            if (!panel_->isVisible()) panel_->showAt(anchor(std::nullopt));
+        }));
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) click();
         });
@@ -45,7 +98,9 @@
     panel_->showAsWindow();
 }
 
-StatusItem::~StatusItem() = default;
+StatusItem::~StatusItem() {
+    delete tray_;  // before the panel, which owns the icon's menu
+}
 
 void StatusItem::updateLabel() {
     const ConnState& state = model_.state().state;
@@ -90,7 +145,8 @@
 }
 
 // The icon's place on screen. StatusNotifierItem hosts tell none but send the click's point; other trays
-// without geometry leave the pointer, which just clicked the icon, to stand in.
+// without geometry, and a choice in the menu, which brings no point, leave the pointer to stand in: it has
+// just clicked the icon or its menu.
 QRect StatusItem::anchor(const std::optional<PanelGeometry::Point>& activation) const {
     const QRect g = tray_->geometry();
     std::optional<Box> icon;
